In the blank-filling view, an answer of several words turns each space into something the player must enter. The pad gets a button with no visible letter, an empty slot waits for it, and MinusAnswer can be wasted revealing it. Common punctuation marks also have to be tapped in.

Spaces should appear as an empty step between words and take no slot, with surrounding spaces ignored and runs counted as one. Common punctuation should stand in the form from the start and be reported among the shown positions, unless the answer has nothing else. Plain one-word answers must play as they do now.

StartChoice decodes mQuiz.answer into code points and pushes every one of them into mLetters. From there each entry is treated alike: it gets a position, the position is shuffled, and it ends up in mShowFormList or mBlankFormList. Nothing asks whether the character is a letter at all, and that is the root of the problem.

Take "NEW YORK" without MinusAnswer. Today mLetters has eight entries, all eight positions are blank, and mAnswerText is "NEW YORK" with the space. Since the pad list is filled from mBlankFormList, one of its buttons carries a space and looks empty. A player who spells NEWYORK fails the comparison in OnTapOk, because mChoicedText lacks that space.

MinusAnswer makes it worse. The shown position is cut from the shuffled list of all positions, so position 3, the space, can be the one that is revealed. The player has then used the item and sees no letter for it.

The slot limit suffers too. "HAPPY NEW YEAR" has twelve letters but fourteen characters, so it is logged as longer than LETTER_NUM although its letters would fit exactly. With playLevel at 1 or below, mButtonNum is BUTTON_SMALL_NUM, which is 12, while fourteen blank characters need a button. Once spaces stop counting, the twelve letters match both the twelve slots and the twelve buttons.

Punctuation is a milder form of the same thing. The letter sets for decoys are kana, Latin capitals, digits and kanji, so a "!" or "・" on the pad is probably never a decoy and simply gives itself away. It tests nothing about the answer. I want such marks to stand in the form from the start, which is what the shown slots already do for the letter revealed by MinusAnswer.

So the answer should be read once into a small description: the entries of the form, the positions that hold letters, and the positions that hold marks. A space between words becomes an empty string in mLetters. It keeps a position but is in neither position list, so it cannot be drawn as a shown letter, become a blank, or reach mAnswerText. Keeping this in file-local helpers means the class interface stays as it is.

The simplest alternative is to strip spaces from the answer before decoding. That would fix the pad and the comparison, but it would run the words together on screen, and the player would lose a fair hint about the answer's shape. Keeping the gap as an entry preserves the rule that SlotX gives the left edge of an answer position, because a gap is just a step at which no slot is placed. A narrower gap would look a little tighter but would break that rule for every letter after it.

For recognising a space I use ReplaceWhitespace from the base view, which already maps every whitespace character to U+3000. If a single character comes back as U+3000, it is a gap. That keeps one definition of whitespace for the question text and the form. For marks I use an explicit list of common ASCII, typographic and Japanese punctuation. The long vowel sign U+30FC has to stay out of it, because katakana words are spelled with it.

Stray whitespace needs care. A trailing space in "CAT " is today a fourth letter to enter, which nobody could guess from the screen. I write a gap only when a visible character follows and something precedes it, so leading and trailing spaces vanish and a run gives one gap. The consequence for callers is that positions count entries of this tidied answer. For an answer without whitespace they are the same indexes as before.

An answer made of nothing but marks would leave no blanks, and an empty entry would then be correct. In that case the marks are treated as letters, so the player still has to enter them. In mixed answers the marks join mShowFormList before it is sorted, while mShowFormNum still counts only the letter that MinusAnswer reveals. GetShowFormList can therefore hold more entries than GetShowFormNum says when the answer has marks.

LayoutForm uses one number, letterNum, both for how many slots are visible and for how wide the form is. With gaps these differ, so I need slotNum for visibility and a separate step count for the width and for FormX. The step count runs up to the last letter or mark that has room in LETTER_NUM slots. For a plain answer both equal the old letterNum, including the cap at twelve, so its geometry does not move.

With the new lines, "NEW YORK" has blanks 0, 1, 2, 4, 5, 6 and 7, and mAnswerText is "NEWYORK". It spans eight steps, so the width is still 550, but only seven slots are active. Slot 3 now stands for position 4 and lands at -275 + 280 + 30 = 35, while the step centred at -35 stays empty. "GO! GO!" gives the blank text "GOGO", four blank slots, and two shown slots holding "!" for positions 2 and 6. "HAPPY NEW YEAR" is fourteen steps or 970 units wide, so the existing scale rule shrinks it to 650 / 970, about 0.67.

One thing I must not disturb is the sequence of random draws, because the shared source can be seeded and tests may rely on a fixed deal. ListExtension::Shuffle draws once per element. For a plain answer the vector I pass it is still 0 up to the letter count minus one, so the same seed picks the same shown letter. For answers with spaces or marks the vector is shorter and the deal differs, which is unavoidable.

Tests should pin that "NEW YORK" puts no space on the pad, that tapping the seven letters in order wins, and that with MinusAnswer the shown position is never 3, whatever the seed. A case for "  GO   ON " should give the same slots as "GO ON". One for "GO! GO!" should check GetBlankAnswerText, GetShowFormList and the two mark slots, and one for "!?" should check that both marks are still blanks. A plain word should keep its current positions and slot coordinates.

@@ -1,15 +1,17 @@
 /*
  * Turns a quiz answer into a row of letter slots and a pad of letter buttons, then judges what the
  * player enters. StartChoice deals the round: it divides the answer into blank and shown
- * positions, lays out the slots and fills the pad. Taps then append to or pop from parallel lists
+ * positions, lays out the slots and fills the pad. Spaces between words are neither: they leave an
+ * empty step in the form. Punctuation is shown from the start. Taps then append to or pop from
+ * parallel lists
  * of letters and button ids, and OnTapOk compares the joined text with that of the blanks. OnLoad
  * has to run first, since the slot code indexes the vectors it fills.
  */
 #include "game/play/TypeBlankView.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Components.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,79 @@
 #include "game/quiz/RandomLetters.h"
 
 namespace vexilora {
+
+namespace {
+
+// What one character of an answer is to the form.
+enum class LetterKind {
+  Letter,  // entered by the player, or shown by MinusAnswer
+  Mark,    // punctuation: has a slot, but is shown from the start
+  Gap,     // whitespace: an empty step without a slot
+};
+
+// The punctuation shown from the start. The long vowel sign U+30FC is left out on purpose: katakana
+// words are spelled with it, so it is a letter here.
+constexpr std::u32string_view MARKS =
+    U"!\"'(),-./:;?&"
+    U"\u2018\u2019\u201C\u201D\u2026"
+    U"\u3001\u3002\u300C\u300D\u300E\u300F\u30FB"
+    U"\uFF01\uFF06\uFF08\uFF09\uFF0C\uFF0E\uFF1A\uFF1F\uFF65";
+
+std::string ToLetter(char32_t c) {
+  std::string letter;
+  engine::utf8::Append(letter, c);
+  return letter;
+}
+
+LetterKind KindOf(char32_t c) {
+  // The base view decides what whitespace is, so the form agrees with the question text.
+  if (TypeBaseView::ReplaceWhitespace(ToLetter(c)) == "\u3000") return LetterKind::Gap;
+  return MARKS.find(c) != std::u32string_view::npos ? LetterKind::Mark : LetterKind::Letter;
+}
+
+// An answer as the form lays it out. Positions are indexes into `letters`.
+struct AnswerForm {
+  std::vector<std::string> letters;  // one entry per step; a gap between words is ""
+  std::vector<int> letterPositions;
+  std::vector<int> markPositions;
+};
+
+AnswerForm ReadAnswer(const std::string& answer) {
+  AnswerForm form;
+  bool isGapPending = false;
+  // Decoding to code points first keeps a multi-byte UTF-8 letter in one slot.
+  for (char32_t c : engine::utf8::Decode(answer)) {
+    const LetterKind kind = KindOf(c);
+    // A gap is written only once a visible character follows, so whitespace around the answer
+    // disappears and a run of it makes one gap.
+    if (kind == LetterKind::Gap) {
+      isGapPending = !form.letters.empty();
+      continue;
+    }
+    if (isGapPending) form.letters.emplace_back();
+    isGapPending = false;
+    const int position = static_cast<int>(form.letters.size());
+    (kind == LetterKind::Mark ? form.markPositions : form.letterPositions).push_back(position);
+    form.letters.push_back(ToLetter(c));
+  }
+  // An answer of marks alone would leave nothing to enter, so there the marks are the letters.
+  if (form.letterPositions.empty()) form.letterPositions.swap(form.markPositions);
+  return form;
+}
+
+// How many steps the form spans up to its `slotNum`-th letter or mark, the gaps between included.
+int CountSteps(const std::vector<std::string>& letters, int slotNum) {
+  int steps = 0;
+  int slots = 0;
+  for (int i = 0; i < static_cast<int>(letters.size()) && slots < slotNum; ++i) {
+    if (letters[i].empty()) continue;
+    ++slots;
+    steps = i + 1;
+  }
+  return steps;
+}
+
+}  // namespace
 
 void TypeBlankView::OnLoad() {
   TypeBaseView::OnLoad();
@@ -69,33 +144,31 @@
   mButtonNum = playLevel <= 1 ? BUTTON_SMALL_NUM : BUTTON_NUM;
   mShowFormNum = isUseMinusAnswerItem ? 1 : 0;
 
-  // The answer letter by letter; the form has LETTER_NUM slots.
-  mLetters.clear();
-  // Decoding to code points first keeps a multi-byte UTF-8 letter in one slot.
-  for (char32_t c : engine::utf8::Decode(mQuiz.answer)) {
-    std::string letter;
-    engine::utf8::Append(letter, c);
-    mLetters.push_back(letter);
-  }
-  if (static_cast<int>(mLetters.size()) > LETTER_NUM)
+  // The answer letter by letter; the form has LETTER_NUM slots. Letters and marks take one each,
+  // the gaps between words take none.
+  const AnswerForm form = ReadAnswer(mQuiz.answer);
+  mLetters = form.letters;
+  if (static_cast<int>(form.letterPositions.size() + form.markPositions.size()) > LETTER_NUM)
     engine::Log::Error("quiz {}: answer longer than {} letters", mQuiz.id, LETTER_NUM);
-  const int letterNum = static_cast<int>(mLetters.size());
 
   // Shuffling the positions and cutting the list picks the shown ones at random. With five
   // letters, one shown and the order 3 0 4 1 2, position 3 is shown and 0 1 2 4 are blank; sorting
   // restores reading order, which mAnswerText and the order of entry depend on.
-  std::vector<int> positions(letterNum);
-  std::iota(positions.begin(), positions.end(), 0);
+  // Only letters are drawn from, so MinusAnswer never spends itself on a gap or a mark.
+  std::vector<int> positions = form.letterPositions;
   ListExtension::Shuffle(positions);
-  const int shown = std::min(mShowFormNum, letterNum);
+  const int shown = std::min(mShowFormNum, static_cast<int>(positions.size()));
   mShowFormList.assign(positions.begin(), positions.begin() + shown);
   mBlankFormList.assign(positions.begin() + shown, positions.end());
+  // The marks are shown in any case, on top of the mShowFormNum letters.
+  mShowFormList.insert(mShowFormList.end(), form.markPositions.begin(), form.markPositions.end());
   std::sort(mShowFormList.begin(), mShowFormList.end());
   std::sort(mBlankFormList.begin(), mBlankFormList.end());
   mAnswerText.clear();
   for (int p : mBlankFormList) mAnswerText += mLetters[p];
 
-  // Slots: first the blanks in position order, then the shown letters.
+  // Slots: first the blanks in position order, then the shown letters and marks, also in position
+  // order. "GO! GO!" has its blanks in slots 0 to 3 and the two marks in slots 4 and 5.
   const int blankNum = static_cast<int>(mBlankFormList.size());
   // Slot 4 gets the shown letter in that example. Blanks hold the low slots so that the number of
   // letters entered is also the next slot to fill.
@@ -107,6 +180,7 @@
   std::vector<std::string> pool = LetterSet();
   for (const auto& letter : mLetters) ListExtension::RemoveFirst(pool, letter);
   std::vector<std::string> list;
+  // Gaps and shown marks are not in mBlankFormList, so they take no button.
   for (int p : mBlankFormList) list.push_back(mLetters[p]);
   // The blank letters are already in the list, so running out of decoys still leaves a pad that
   // can spell the answer. Range must exclude its upper end for k to be a valid index.
@@ -127,30 +201,34 @@
 }
 
 // Places each slot by the answer position it stands for, not by its index: of five letters with
-// position 3 shown, slot 4 goes to x = -170 + 210 + 30 = 70.
+// position 3 shown, slot 4 goes to x = -170 + 210 + 30 = 70. No slot stands for a gap, so its step
+// stays empty: in "GO ON" that is position 2, the middle of the form.
 void TypeBlankView::LayoutForm() {
-  const int letterNum = std::min(static_cast<int>(mLetters.size()), LETTER_NUM);
   // Which answer position each slot stands for.
   std::vector<int> positionOfSlot;
   positionOfSlot.insert(positionOfSlot.end(), mBlankFormList.begin(), mBlankFormList.end());
   positionOfSlot.insert(positionOfSlot.end(), mShowFormList.begin(), mShowFormList.end());
-  const float width = letterNum * SLOT_WIDTH + std::max(0, letterNum - 1) * (SLOT_STEP - SLOT_WIDTH);
+  // Slots and steps differ by the gaps: "GO ON" fills four slots and spans five steps.
+  const int slotNum = std::min(static_cast<int>(positionOfSlot.size()), LETTER_NUM);
+  const int stepNum = CountSteps(mLetters, slotNum);
+  const float width = stepNum * SLOT_WIDTH + std::max(0, stepNum - 1) * (SLOT_STEP - SLOT_WIDTH);
   for (int i = 0; i < LETTER_NUM; ++i) {
     engine::Node* slot = mFormImages[i];
     if (!slot) continue;
-    const bool isShown = i < letterNum && i < static_cast<int>(positionOfSlot.size());
+    const bool isShown = i < slotNum;
     slot->SetActive(isShown);
     if (!isShown) continue;
     // Left-edge units of the form turned into centre positions.
     slot->SetPositionX(-width / 2.0f + SlotX(positionOfSlot[i]) + SLOT_WIDTH / 2.0f);
   }
   if (mFormObj) {
-    const float formLeft = FormX(letterNum);
+    const float formLeft = FormX(stepNum);
     mFormObj->SetSize({width, mFormObj->size().y});
     // Five letters make width 340 and formLeft 170, so the form lands at -340 + 170 + 170 = 0, the
     // centre.
     mFormObj->SetPositionX(-FORM_WIDTH / 2.0f + formLeft + width / 2.0f);
-    // Nine letters (620) keep full size; ten (690) shrink by 650 / 690, about 0.94.
+    // Nine steps (620) keep full size; ten (690) shrink by 650 / 690, about 0.94. Gaps count as
+    // steps, so twelve letters in three words (970) shrink to about 0.67.
     mFormObj->SetScale(width > FORM_MAX_SHOWN_WIDTH ? FORM_MAX_SHOWN_WIDTH / width : 1.0f);
   }
 }
@@ -210,7 +288,8 @@
   if (!IsChoosing()) return;
   EnableButtons(false);
   // Comparing text, not button ids, makes two buttons with the same letter interchangeable; an
-  // incomplete entry is shorter and so counts as wrong.
+  // incomplete entry is shorter and so counts as wrong. mAnswerText leaves out the gaps and the
+  // shown marks, which the player has no way to enter.
   DidAnswer(mChoicedText == mAnswerText);
 }
 
